The property test for DimacsReader feeds it one shape of text: each clause on a line of its own, and variables known by their numbers alone. Clauses that span lines, lines that hold several clauses, and name comments therefore never meet the random clauses. The line told for a number outside the variables is likewise pinned by a few fixed texts only. We want random checks for both, plus fixed cases for names that look like other variables' numbers and for faults in clauses that span lines. Otherwise a reader that mixes up names or lines could slip through.

The property `TheModelAllowsWhatTheClausesAllow` is the strongest check here, because it compares the model with the clauses for all 64 assignments of six variables. Its input is narrow, though. It writes a header, puts a blank behind each literal and ends each clause with `0` and a line break. The comment above the loop over the assignments even says that a variable is named by its number because the text has no name comments.

So the random clauses reach the reader in only one layout. For the clauses {-1, 2} and {3}, the present lines always build `p cnf 6 2`, then `-1 2 0`, then `3 0`. A reader that dropped an unfinished clause at a line break, or stopped at the first `0` of a line, would still satisfy the property. Only hand-picked texts could catch such a mistake, and they hold few combinations of signs and positions.

I want to vary the layout without making the expectation more complicated. The clauses stay the source of truth, and `isAllowed` is still computed from them alone. I first write the usual text, then draw every blank or line break behind the header anew as either a blank or a line break. The same two clauses can then become `-1`, `2 0 3` and `0` on three lines, and the model must still allow exactly the same assignments.

The replacement swaps one character for one character, so it creates no doubled blanks and no empty lines. The last line break is left alone, so no text ends in a blank. The header keeps its own blanks, since it has to stay one line. If the list of clauses is empty, the header is the whole text and the loop has nothing to replace. I keep to these limits because the property is about clause boundaries, and I do not want to pin down a tolerance for odd whitespace that nothing here establishes.

The breaks come from a single draw of a vector as long as the text, although most of its entries go unused. Drawing each character separately inside the writing loop would be the more obvious way. RapidCheck reports every draw of a failing case, however, so a long text would bury the interesting values under a long list of single characters. One vector keeps that report readable.

For the names, each variable gets a comment or not by a random boolean. Variable 1 is then either `1` or `Part 1`, and in the second case the text starts with `c 1 Part 1`. Mixing both kinds in one text matters more than naming all six, because the reader has to combine given names with the fallback to numbers. The `Choice` must use the same names, so it takes them from `names` instead of calling `std::to_string(i + 1)`, and the comment about the numbering has to change with it.

Random names of this form never collide with a number, which leaves one interesting confusion uncovered. I add a fixed case in which variable 1 is called `2` and variable 2 is called `1`. The clause `1 -2 0` then stands on line 4 and must read `cnf 4: if (1) then 2`, with the options listed as `2, 1`. A reader that wrote a literal's number where its name belongs would give `if (2) then 1`, so this small text separates the two exactly. All names are given and distinct, so no suffix such as the one in `2~1` is needed.

The second gap is the reporting of lines. The table has `3 0` and `-2147483648 0` as literals outside the variables, and in both the bad number opens its line. I add a property that takes random clauses, puts one number from 7 to 999, with either sign, at any position of one clause, and expects exactly one problem. With the clauses {1} and {2}, and -7 behind the 2, the text is `p cnf 6 2`, `1 0`, `2 -7 0`, and the answer must be `3 60733`.

Here I deliberately keep one clause on each line. What a reader does with the rest of a line behind a bad number is its own affair: it may skip ahead or read on. If the closing `0` stood on a later line, an abandoned clause might then count as empty and give a second problem, and I have no ground to demand or forbid that. With each clause complete on its line, the result should not depend on this choice. The existing row for `-2147483648 0` also promises two clauses, holds one and still expects a single problem, so a wrong count should not be told on top.

Two fixed rows cover faults around a clause that spans lines. In `p cnf 2 1`, `1`, `-3 0`, the bad number is on the second line of its clause, so line 3 has to be told and not line 2, where the clause begins. In `p cnf 2 2`, `1`, `0`, `0`, the first `0` closes the clause from the line before, and only the second one is an empty clause, which gives `4 60734`. Both follow from the numbers that the neighbouring rows already use.

Both properties need the same clauses and the same plain text, so the generator and the writing move into small helpers next to `Read`, and the number of variables becomes a shared constant. The literals still run from -6 to 6 without 0, and a clause is still never empty. The list may be empty in the first property, but the second asks for a non-empty one because it needs a clause to spoil. I considered passing a layout option to the writing helper, but redrawing the breaks in the one property that needs it leaves the helper without a mode.

The random positions are indices into vectors, so I use `std::size_t` and `std::ptrdiff_t` and include `<cstddef>` for them. The opening comment speaks of a single property test and has to describe both. The change touches tests alone and keeps every present expectation. What still has to be checked is a run against the reader, since my expectations rest on its declared behaviour and on the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests DimacsReader. It turns the clauses of a DIMACS CNF text into directive rules over
  * variables, named by "c N name" comments or else by their number. It reports each bad line with
- * its line number and a fault number. A property test checks that the model allows exactly those
- * assignments that satisfy every clause.
+ * its line number and a fault number. Property tests check that the model allows exactly those
+ * assignments that satisfy every clause, wherever lines break and whichever variables have names,
+ * and that a number outside the variables is told on its line.
  */
 #include "rules/readers/DimacsReader.h"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trellis::test {
@@ -24,6 +26,28 @@
     return reading.problems.empty() ? Described(reading.model) : Problems(reading);
 }
 
+using Clauses = std::vector<std::vector<int>>;
+
+constexpr int variables = 6; // in the texts of the property tests
+
+// Draws clauses of at least one literal each; the list itself may be empty.
+rc::Gen<Clauses> AnyClauses() {
+    // Literals are drawn from -6 to 6, without 0, which ends a clause.
+    const auto literal = rc::gen::distinctFrom(rc::gen::inRange(-variables, variables + 1), 0);
+    return rc::gen::container<Clauses>(rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(literal)));
+}
+
+// Gives the header on line 1 and below it each clause on a line of its own.
+std::string Written(const Clauses& clauses) {
+    std::string text = "p cnf " + std::to_string(variables) + " " + std::to_string(clauses.size()) + "\n";
+    for (const std::vector<int>& clause : clauses) {
+        for (const int number : clause)
+            text += std::to_string(number) + " ";
+        text += "0\n";
+    }
+    return text;
+}
+
 TEST(DimacsReaderTest, ClausesBecomeDirectivesOverNamedVariables) {
     EXPECT_EQ(Read("c made by hand\nc 1 Rear light\r\nc 3 2\np cnf 4 5\n"
                    "-1 2 0\n1 2 -3\n 4 0 -4\n0\n2 0\n-2 -3 -2 0\nc 99 no variable\n"),
@@ -33,6 +57,8 @@
               "cnf 8: if (4) then not 4\n"
               "cnf 9: if (not 2~1) then 2~1\n"
               "cnf 10: if (2~1) then not 2\n");
+    // Each variable is called by the number of the other, so mixing up names and numbers shows.
+    EXPECT_EQ(Read("c 1 2\nc 2 1\np cnf 2 1\n1 -2 0\n"), "[cnf]: 2, 1\ncnf 4: if (1) then 2\n");
 }
 
 TEST(DimacsReaderTest, AClauseThatAlwaysHoldsIsLeftOut) {
@@ -59,7 +85,9 @@
                               {"p cnf 1 1\np cnf 1 1\n1 0\n", "2 60731"},
                               {"p cnf 2 2\n1 x 0\n3 0\n", "2 60732, 3 60733"},
                               {"p cnf 2 2\n-2147483648 0\n", "2 60733"},
+                              {"p cnf 2 1\n1\n-3 0\n", "3 60733"},
                               {"p cnf 2 2\n1 0\n0\n", "3 60734"},
+                              {"p cnf 2 2\n1\n0\n0\n", "4 60734"},
                               {"p cnf 2 1\n1 0\n2", "3 60735"},
                               {"p cnf 2 3\n1 0\n2 0\n", "0 60736"},
                               {"c 1 a\nc 1 b\np cnf 1 0\n", "2 60737"},
@@ -69,26 +97,33 @@
 }
 
 RC_GTEST_PROP(DimacsReaderPropertyTest, TheModelAllowsWhatTheClausesAllow, ()) {
-    constexpr int variables = 6;
-    // Literals are drawn from -6 to 6, without 0, which ends a clause.
-    const auto literal = rc::gen::distinctFrom(rc::gen::inRange(-variables, variables + 1), 0);
-    const auto clauses = *rc::gen::container<std::vector<std::vector<int>>>(
-        rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(literal)));
-    std::string text = "p cnf " + std::to_string(variables) + " " + std::to_string(clauses.size()) + "\n";
-    for (const std::vector<int>& clause : clauses) {
-        for (const int number : clause)
-            text += std::to_string(number) + " ";
-        text += "0\n";
+    const Clauses clauses = *AnyClauses();
+    std::string text = Written(clauses);
+    // Each blank or line break behind the header is drawn anew, so a clause may span lines and a
+    // line may hold several clauses. Only the line break at the very end stays.
+    const auto breaks = *rc::gen::container<std::vector<char>>(text.size(), rc::gen::element(' ', '\n'));
+    for (std::size_t i = text.find('\n') + 1; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '\n')
+            text[i] = breaks[i];
+    // Some variables get a name comment, the others go by their number.
+    std::vector<std::string> names;
+    std::string comments;
+    for (int number = 1; number <= variables; ++number) {
+        names.push_back(std::to_string(number));
+        if (*rc::gen::arbitrary<bool>()) {
+            names.back() = "Part " + std::to_string(number);
+            comments += "c " + std::to_string(number) + " " + names.back() + "\n";
+        }
     }
-    const ModelReading reading = DimacsReader::Read(text);
+    const ModelReading reading = DimacsReader::Read(comments + text);
     RC_ASSERT(Problems(reading) == "");
-    // Goes through all 64 assignments; bit i of chosen is variable i + 1, named by its number
-    // because the text has no name comments.
+    // Goes through all 64 assignments; bit i of chosen is variable i + 1, which the model knows
+    // by entry i of names.
     for (int chosen = 0; chosen < 1 << variables; ++chosen) {
         Choice choice;
         for (int i = 0; i < variables; ++i)
             if ((chosen >> i & 1) != 0)
-                choice.insert(std::to_string(i + 1));
+                choice.insert(names[static_cast<std::size_t>(i)]);
         const auto holds = [chosen](int number) {
             return ((chosen >> (std::abs(number) - 1) & 1) != 0) == (number > 0);
         };
@@ -100,5 +135,16 @@
     }
 }
 
+RC_GTEST_PROP(DimacsReaderPropertyTest, ANumberOutsideTheVariablesIsToldOnItsLine, ()) {
+    Clauses clauses = *rc::gen::nonEmpty(AnyClauses());
+    const auto index = *rc::gen::inRange<std::size_t>(0, clauses.size());
+    std::vector<int>& clause = clauses[index];
+    const auto place = *rc::gen::inRange<std::size_t>(0, clause.size() + 1);
+    const int beyond = *rc::gen::inRange(variables + 1, 1000);
+    clause.insert(clause.begin() + static_cast<std::ptrdiff_t>(place), *rc::gen::element(beyond, -beyond));
+    // The clause with index 0 stands on line 2, right below the header.
+    RC_ASSERT(Read(Written(clauses)) == std::to_string(index + 2) + " 60733");
+}
+
 } // namespace
 } // namespace trellis::test
